When the fast search looks for a grab row among the image's rows, it goes through the image's row hashes again from the end for every grab row that asks. It also compares each image row with that hash pixel for pixel, even when those rows are known to be identical. On a tall image this is most of the work of a tick that sets rows aside. Make the lookup cost little once the first grab row of a tick has asked, while it returns exactly the same rows in the same order and reports the same grab rows as shown too often.

ImageRowsShowing answers one question: which image rows between from and to are equal to grab row g in the voting columns, the lowest on screen first, or whether there are more than kMostAlikeRows of them. Today it answers by starting at to and testing the hash of every row down to from. The existing comment admits that over a tall image this walk is most of a tick that sets rows aside. The wide path, which reads eight hashes at a time, makes the walk cheaper but does not shorten it.

The cost comes from repetition. As far as I know the walk that calls this, it asks for several of the grab's lowest rows with ink one after another, and the ranges it passes overlap almost entirely. Each call starts again from to and remembers nothing of the previous one. The grab side of the same search does not have this problem, because Index puts grab rows into slots by hash and grabNext links the rows that share one.

Take a call with from 0 and to 2949, followed by one with from 0 and to 2850. At present the first call covers 2950 row hashes and the second covers 2851 more, even if neither grab row appears in the image at all. With an index, the first call adds rows 0 to 2949. The second adds nothing: it probes the slots, and if it finds the slot for its hash empty, it is done.

There is a second waste in the comparisons. Every image row whose hash matches is passed to RowsEqual, and a grab row that the image shows often, such as a table's repeated line, goes through kMostAlikeRows + 1 comparisons before the function gives up and returns true. The record already holds sameAs, and KnownOf relies on it: two rows of the same class need no comparison with each other. If all the matching rows belong to one class, a single comparison settles them all. The function still returns true at the same row, with out cleared as before.

I want the image's index to work as the grab's does, not as a second hand-written copy of the probing loop. That loop already exists twice, once in FirstOfHash and once at the end of Index, and a third copy would be one too many. RowChains therefore holds references to a slot vector and a next vector and provides the insertion, the probe and the descent. The grab's storage stays in StitchRows under the names it has, and the image's storage lives in FastTick.

Keeping the image's index in StitchRows from tick to tick would save even more, since image rows change only where an append writes them. But that needs new fields in a header, and every append would have to unlink the rows it rewrites. The hashes also depend on the voting columns, which can change from one search to the next. An index that lasts for the tick avoids all of these invalidation questions, and FastTick already keeps voteHash for the same span of time.

FastRows would be the wrong owner, because it holds a frame of its own and a tick may search more than one frame. FastTick outlives each of them, so a later frame with the same voting columns finds the index ready. When the voting columns differ, imageVote no longer equals f.vote, and ImageChains clears the slots and starts again from row 0. This is the same rule that ImageHash follows with voteHashed.

The index grows only as far as it is asked to. Rows are added rising, so the slot of a hash always holds the highest row so far, and a later call with a larger to can continue from imageChained. This also avoids hashing rows past to when the voting columns are not the whole width, since ImageHash learns those hashes on demand. Rows above from are added as well, which the walk did not touch; I accept that, because the index then serves any from.

The order of the result matters, because the contract puts the lowest image row first. Highest skips rows greater than to, and Lower stops at the first row above from, so rows come out in falling order exactly as the loop over y produced them. Suppose rows 5, 9 and 12 share a hash and an earlier call has already added row 12. A call with from 6 and to 10 then skips 12, returns 9 and stops at 5. The walk gives 9 as well.

An empty range needs care, since to may be smaller than from and probably even negative when the key row lies near the image's top. Today the loop simply does not run and the function returns false with out empty. I return false at that point before touching the index. Highest checks that a row is not negative before it follows next, so running off the end of a chain is safe for any to.

A hash collision must not change anything. Rows of different content that share a hash sit in the same chain, and each one is compared whenever its class differs from the class compared just before it. When two classes alternate down the chain, some comparisons repeat, but never more often than today, where every match is compared. Uniform image rows probably have a class each, so they gain nothing from this, which only matters if a grab row with ink collides with them.

KnownOf benefits from the shared descent too. At present it follows grabNext to find whether any row lies between f.topBand and f.lastGrabRow, then probes the slots a second time and filters the whole chain again. With Highest and Lower it continues from the row it has already found. The rows it collects are the same, and they are still reversed into rising order afterwards. The hash of the asking grab row can also be taken from grabHash when the grab is indexed for these columns, which saves reading the row again to hash it.

The price is that the first call now inserts rows into a table instead of scanning hashes eight at a time, so a tick that asks only once may do slightly more work on a processor with the wide code. I think that is right, since a tick that reaches this point normally asks for several rows. HashesUnlikeWide is no longer needed here, but it is declared in a shared header and should stay. WideRows is still needed for Fill, so the include stays as well.

Tests should compare the fast decision with the literal one on a tall image where the content scrolls back up, because that is the case that asks for image rows. They should do so with the full hash mask and with a narrowed one, so that unrelated rows share chains, and with a scroll bar or standing sides, so that the voting columns are narrower than the row. A grab row shown by exactly kMostAlikeRows image rows and another shown by one more would pin the limit. A band at the bottom that makes the search look twice in one tick, with rows set aside at the second look, would cover the index being made only then.

@@ -26,14 +26,53 @@
   return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
-// The highest grab row of the key row's hash, or -1; grabNext leads to the lower ones.
-int FirstOfHash(const StitchRows& rows, uint64_t keyHash) {
-  const size_t mask = rows.slots.size() - 1;
-  size_t s = SlotOf(keyHash, mask);
-  int32_t g;
-  while ((g = rows.slots[s]) >= 0 && rows.grabHash[static_cast<size_t>(g)] != keyHash) s = (s + 1) & mask;
-  return g;
-}
+// Rows found by their hashes, in storage kept elsewhere: the slot of a hash (open addressing)
+// holds the highest row added with it, and next leads from a row to the next lower one of the
+// same hash, or to -1. Rows are added rising. hashOf(row) tells the hash a row is added with, and
+// the same again whenever it is asked later.
+struct RowChains {
+  std::vector<int32_t>& slots;
+  std::vector<int32_t>& next;
+
+  // Holds no row, with room for rows 0 .. count - 1: they take at most half the slots.
+  void Clear(int count) const {
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(count)) size *= 2;
+    slots.assign(size, -1);
+    next.resize(static_cast<size_t>(count));
+  }
+
+  // The slot of the hash, or the empty one where it belongs.
+  template <class HashOf>
+  size_t SlotFor(uint64_t hash, HashOf hashOf) const {
+    const size_t mask = slots.size() - 1;
+    size_t s = SlotOf(hash, mask);
+    while (slots[s] >= 0 && hashOf(slots[s]) != hash) s = (s + 1) & mask;
+    return s;
+  }
+
+  // Adds a row higher than all those added before.
+  template <class HashOf>
+  void Add(int row, HashOf hashOf) const {
+    const size_t s = SlotFor(hashOf(row), hashOf);
+    next[static_cast<size_t>(row)] = slots[s];
+    slots[s] = row;
+  }
+
+  // The highest row of the hash among rows from .. to, or -1; Lower leads to the others.
+  template <class HashOf>
+  int Highest(uint64_t hash, int from, int to, HashOf hashOf) const {
+    int row = slots[SlotFor(hash, hashOf)];
+    while (row >= 0 && row > to) row = next[static_cast<size_t>(row)];
+    return row >= from ? row : -1;
+  }
+
+  // The next lower row of the same hash that is not below `from`, or -1.
+  int Lower(int row, int from) const {
+    const int lower = next[static_cast<size_t>(row)];
+    return lower >= from ? lower : -1;
+  }
+};
 
 constexpr int kProbeStride = 4;
 
@@ -53,8 +92,8 @@
 // (content that changed at the image's end, no match, a flick) and the grab is indexed at once.
 constexpr int kUsualKeyRows = 8;
 
-// What the fast search keeps through one tick: its budget of literal comparisons, and the grab's
-// tile hashes and index once made.
+// What the fast search keeps through one tick: its budget of literal comparisons, which columns
+// the grab's index is made for, and the image's hashes and index over those columns once made.
 struct FastTick {
   StitchRows& rows;
   int64_t budget;
@@ -64,6 +103,12 @@
   std::vector<uint64_t> voteHash{};
   std::vector<uint8_t> voteKnown{};
   Span voteHashed{-1, -1};
+  // Image rows 0 .. imageChained - 1 by their hashes over the columns imageVote (RowChains), made
+  // once a grab row looks for itself among them.
+  std::vector<int32_t> imageSlots{};
+  std::vector<int32_t> imageNext{};
+  int imageChained = 0;
+  Span imageVote{-1, -1};
   Span indexed{-1, -1};  // the columns the index is made for
 };
 
@@ -116,8 +161,11 @@
     return tick.voteHash[at] & rows.hashMask;
   }
 
-  // Every grab row by its hash over the voting columns: the slot of a hash holds its highest
-  // row, and grabNext leads down through the lower rows of the same hash.
+  // The grab's rows by their hashes, and those hashes: what Index makes.
+  RowChains GrabChains() const { return RowChains{tick.rows.slots, tick.rows.grabNext}; }
+  uint64_t GrabHash(int g) const { return tick.rows.grabHash[static_cast<size_t>(g)]; }
+
+  // Every grab row by its hash over the voting columns.
   void Index() {
     StitchRows& rows = tick.rows;
     const int h = f.h;
@@ -135,17 +183,9 @@
       rows.grabLikeBelow[at] = run;
       rows.grabHash[at] = run ? rows.grabHash[at + 1] : VoteHash(row) & rows.hashMask;
     }
-    size_t size = 16;
-    while (size < 2 * static_cast<size_t>(h)) size *= 2;
-    rows.grabNext.resize(static_cast<size_t>(h));
-    rows.slots.assign(size, -1);
-    for (int g = 0; g < h; ++g) {
-      const uint64_t hash = rows.grabHash[static_cast<size_t>(g)];
-      size_t s = SlotOf(hash, size - 1);
-      while (rows.slots[s] >= 0 && rows.grabHash[static_cast<size_t>(rows.slots[s])] != hash) s = (s + 1) & (size - 1);
-      rows.grabNext[static_cast<size_t>(g)] = rows.slots[s];
-      rows.slots[s] = g;
-    }
+    const RowChains chains = GrabChains();
+    chains.Clear(h);
+    for (int g = 0; g < h; ++g) chains.Add(g, [this](int r) { return GrabHash(r); });
     tick.indexed = f.vote;
     ++rows.indexBuilds;
   }
@@ -183,8 +223,8 @@
   Known& KnownOf(int y) {
     const uint64_t hash = ImageHash(y);
     // Most key rows are shown by no grab row at all: nothing to learn of them.
-    int r = FirstOfHash(tick.rows, hash);
-    while (r >= 0 && (r > f.lastGrabRow || r < f.topBand)) r = tick.rows.grabNext[static_cast<size_t>(r)];
+    const RowChains chains = GrabChains();
+    int r = chains.Highest(hash, f.topBand, f.lastGrabRow, [this](int g) { return GrabHash(g); });
     if (r < 0) return none;
     Known& k = known[hash];
     const std::vector<int32_t>& same = tick.rows.sameAs;
@@ -192,8 +232,7 @@
                       !RowsEqual(ViewRow(f.image, k.row), ViewRow(f.image, y), f.vote))) {
       k.row = y;
       k.rows.clear();
-      for (r = FirstOfHash(tick.rows, hash); r >= 0; r = tick.rows.grabNext[static_cast<size_t>(r)])
-        if (r <= f.lastGrabRow && r >= f.topBand) k.rows.push_back(r);
+      for (; r >= 0; r = chains.Lower(r, f.topBand)) k.rows.push_back(r);
       std::reverse(k.rows.begin(), k.rows.end());
       k.equal.assign(k.rows.size(), -1);
       k.equalRows = 0;
@@ -249,22 +288,39 @@
     return IndexedCandidates(y, common) == common ? Proposals(f, y, equal, judged, out) : !common;
   }
 
-  // By their hashes, each confirmed pixel for pixel.
+  // The image's rows by their hashes over the voting columns, rows 0 .. upTo - 1 at least. They
+  // are added as far as they are asked for and kept for the tick and those columns: the grab rows
+  // that look for themselves in a tall image one after another go through it once between them.
+  RowChains ImageChains(int upTo) {
+    const RowChains chains{tick.imageSlots, tick.imageNext};
+    if (!(tick.imageVote == f.vote)) {
+      tick.imageVote = f.vote;
+      tick.imageChained = 0;
+      chains.Clear(f.scrollY);
+    }
+    for (; tick.imageChained < upTo; ++tick.imageChained)
+      chains.Add(tick.imageChained, [this](int y) { return ImageHash(y); });
+    return chains;
+  }
+
+  // Through the image's index, confirmed pixel for pixel: once for rows of one class that follow
+  // each other there, as they are the same in all columns.
   bool ImageRowsShowing(int g, int from, int to, std::vector<int>& out) {
     out.clear();
+    if (to < from) return false;
     const uint32_t* row = ViewRow(f.grab, g);
-    const uint64_t hash = VoteHash(row) & tick.rows.hashMask;
-    // The record's own hashes, where they serve, are read eight at a time: over a tall image this
-    // walk is most of a tick that sets rows aside.
-    const uint64_t* whole = f.vote == Span{0, f.w} ? tick.rows.hash.data() : nullptr;
-    const uint64_t mask = tick.rows.hashMask;
-    for (int y = to; y >= from; --y) {
-      if (whole != nullptr && WideRows()) {
-        y = HashesUnlikeWide(whole, mask, hash, from, y);
-        if (y < from) break;
+    const uint64_t hash = Indexed() ? GrabHash(g) : VoteHash(row) & tick.rows.hashMask;
+    const RowChains chains = ImageChains(to + 1);
+    int32_t toldClass = -1;  // the class compared last, and what that told
+    bool equalClass = false;
+    int y = chains.Highest(hash, from, to, [this](int r) { return ImageHash(r); });
+    for (; y >= 0; y = chains.Lower(y, from)) {
+      const int32_t c = tick.rows.sameAs[static_cast<size_t>(y)];
+      if (c != toldClass) {
+        toldClass = c;
+        equalClass = RowsEqual(ViewRow(f.image, y), row, f.vote);
       }
-      const uint64_t at = whole != nullptr ? whole[static_cast<size_t>(y)] & mask : ImageHash(y);
-      if (at != hash || !RowsEqual(ViewRow(f.image, y), row, f.vote)) continue;
+      if (!equalClass) continue;
       if (out.size() == static_cast<size_t>(kMostAlikeRows)) return out.clear(), true;
       out.push_back(y);
     }
